A catalogue list takes its row height from the font it has at the moment it is built, and its column widths from the font it has when the columns are fitted. If the list's font changes later, for example because a larger font is set on the window, the rows keep their old height and the columns their old widths, so codes and names are cut off. The rows and the columns on show should follow the list's font whenever it changes. Columns that the user has dragged should keep their proportions, and the stretching column should still take the remaining width.

MakeCatalogueView sets the default section size of the vertical header to the height of the view's font plus 6 pixels, and it does this once, while the view is being built. The resize mode of that header is Fixed, so neither the view nor the user alters the row height afterwards. Whatever font the view has at that moment therefore decides the height of the rows for the life of the list.

FitCatalogueColumns has the same limitation at a later moment. It builds its QFontMetrics from the fonts that the view and its horizontal header have during the call, and the widths that it sets are plain pixel numbers. The code searches call it when they have rows to show. If the font changes after that call, the widths stay as they are until something fits the columns again.

A widget's font can change after construction in ordinary ways. A parent's font can be set later and is inherited, the application font can change, and a style sheet takes effect only when the widget is polished, which may be after the constructor has filled and fitted the list. In each of these cases Qt sends the view a QEvent::FontChange, and nothing here reacts to it.

Suppose the view is built with a font whose height is 16 pixels. The rows are then 22 pixels high. If the font is later enlarged to a height of 24 pixels, the rows are still 22 pixels high today, which is less than one line of the new text, so every line is clipped. When the change is handled, the height becomes 24 plus 6, which is 30 pixels.

The natural place to react is the view itself, but MakeCatalogueView returns a plain QTableView and its declaration should stay as it is. A QTableView subclass that overrides changeEvent would also work. However, a small QObject that filters the view's events does the same job and leaves the construction of the view as it stands. I make it a child of the view, so it lives exactly as long as the view does. It needs no signals or slots, so it can sit in an unnamed namespace without Q_OBJECT. It always passes the event on, so the view's own handling of the font change still runs.

For the rows, the filter applies the same formula as the construction code. I put that formula in a helper, RowHeight, which both places use, so the first height and every later one cannot drift apart. Because the vertical header is Fixed and hidden, there is no row height chosen by the user that this could overwrite.

For the columns, the obvious choice would be to call FitCatalogueColumns again, but I decide against it. Every column apart from the stretching one is Interactive, so the user may have dragged it, and a new fit would discard that width. A new fit would also run on a list whose caller has not fitted it yet. Scaling the present widths avoids both problems, because it keeps whatever relation between the columns exists at the time and does not need to know how that relation arose.

The scale factor comes from the width of a sample string in the old and the new font. The sample holds the capital letters and the digits, because the fitting code already assumes that the lists consist of capitals and digits. A single letter would round too coarsely, and the font height alone would miss a change of family or weight. With a sample of 360 pixels before and 540 pixels after, a column of 80 pixels becomes 120, where today it stays at 80. A column of 81 pixels gives 121.5, which qRound turns into 122. Rounding can cost a fraction of a pixel, which the padding of fitted columns should easily absorb.

Some columns have to be left alone. A Stretch section gets its width from the header, so only sections in Interactive mode are scaled. With a negative stretch, that means all of them. A hidden column reports a width of 0, and setting that width would probably overwrite the size that the header remembers for it, so I skip hidden columns. A visible column whose width is 0 simply stays at 0.

The old sample width has to be remembered, because the view already has its new font when the event arrives. The filter measures the sample when it is created and stores the new value after each change. If the sample has not changed in width, the columns are not touched, although the row height is still set, since two fonts can differ in height alone. A sample width of 0, which is possible where no usable font is installed, must not become a divisor. A new measurement of 0 is therefore ignored, and an old measurement of 0 is only replaced.

FitCatalogueColumns keeps its calculation. A fit after a font change measures the new font directly and sets fresh widths, and by then the stored sample already belongs to that font, so the two mechanisms do not scale twice. I add a comment there that says who looks after the widths once the fit is done, and I extend the overview at the top of the file.

A test should build a view over a few rows, fit it, set a clearly larger font, and check that the default section size of the vertical header equals the new font height plus 6. It should also widen one column by hand first and check that this column grows in the same ratio as the others, within a pixel. Two further checks are useful: the stretching column is still in Stretch mode, and setting a font of the same size leaves the widths unchanged.

@@ -2,10 +2,12 @@
  * Holds every row of a catalogue once and shows a subset through shown_, a list of indexes into
  * rows_. setRows resets that list to all rows, narrow refills it by prefix, and every accessor
  * reads through it. MakeCatalogueView builds a single-selection table over the model, and
- * FitCatalogueColumns sizes its columns from the rows shown.
+ * FitCatalogueColumns sizes its columns from the rows shown. When the font of such a table changes
+ * later, a FontFollower sets the row height anew and scales the column widths with the text.
  */
 #include "components/cataloguelist.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
@@ -13,6 +15,57 @@
 #include "platform/controls/linekeys.h"
 
 namespace components {
+
+namespace {
+
+// The height of every row: one line of the view's font and a little space.
+int RowHeight(const QTableView& view) { return view.fontMetrics().height() + 6; }
+
+// How wide the view's font runs, measured on what the lists are made of: capitals and digits.
+int SampleWidth(const QTableView& view) {
+  return view.fontMetrics().horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+}
+
+// Keeps the rows and columns of a catalogue view in step with its font. The widths are scaled and
+// not fitted again, so a column the user has dragged keeps its proportion to the others.
+class FontFollower : public QObject {
+ public:
+  // The view owns its follower.
+  explicit FontFollower(QTableView* view) : QObject(view), view_(view), sample_(SampleWidth(*view)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view has its new font already when this event arrives.
+    if (watched == view_ && event->type() == QEvent::FontChange) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    view_->verticalHeader()->setDefaultSectionSize(RowHeight(*view_));
+    const int sample = SampleWidth(*view_);
+    if (sample <= 0 || sample == sample_) return;
+    const int before = sample_;
+    sample_ = sample;
+    // Without a usable width from before there is no ratio to scale by.
+    if (before > 0) scaleColumns(before, sample);
+  }
+
+  void scaleColumns(int before, int after) {
+    const QHeaderView* header = view_->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+      // The header itself sizes a stretching column, and a hidden one reports a width of 0.
+      if (header->sectionResizeMode(c) != QHeaderView::Interactive || header->isSectionHidden(c)) continue;
+      view_->setColumnWidth(c, qRound(double(view_->columnWidth(c)) * after / before));
+    }
+  }
+
+  QTableView* view_;
+  int sample_;  // SampleWidth of the font the columns are sized for
+};
+
+}  // namespace
 
 CatalogueModel::CatalogueModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)) {}
@@ -72,15 +125,18 @@
   view->setAlternatingRowColors(true);
   view->verticalHeader()->hide();
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+  view->verticalHeader()->setDefaultSectionSize(RowHeight(*view));
   view->horizontalHeader()->setHighlightSections(false);
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // A negative stretch leaves every column interactive.
   if (stretch >= 0) view->horizontalHeader()->setSectionResizeMode(stretch, QHeaderView::Stretch);
+  new FontFollower(view);
   return view;
 }
 
 void FitCatalogueColumns(QTableView* view, const CatalogueModel& model, int stretch) {
+  // Measured in the fonts of this moment. If the view's font changes afterwards, its FontFollower
+  // scales the widths set here.
   const QFontMetrics fm(view->font());
   const QFontMetrics hm(view->horizontalHeader()->font());
   const int columns = model.columnCount();
